replaceFile mixes two jobs: getting the bytes safely into the temporary copy, and putting that copy in place of the target. The steps on the open descriptor fill the middle of the function, and the cleanup after a failed write and after a failed rename is written out twice. The folder that holds a path is also worked out separately in replaceFile, removeLeftovers and temporaryPathFor, although the three must agree. Please simplify this so that each of these rules is stated once. Results, error texts and the order of file operations must stay as they are.

replaceFile currently carries one variable, r, through two different phases. In the first phase it is the running result of writeAll, setPermissions, fsync and close on the descriptor. In the second phase it is reused for the rename and then for the folder sync. A reader has to follow r through several guarded lines to see that the descriptor is closed whatever happened before, and that a close error only counts when nothing failed earlier. That rule is the subtle part of the function, and it sits between the open and the rename, where it is easy to disturb.

The second awkwardness is the cleanup. When the descriptor phase fails, the code removes the temporary copy and returns fail with "cannot write". When the rename fails, it removes the same copy and returns fail with "cannot replace". The two blocks differ only in the message. If one of them lost its remove call in a later change, a hidden copy would stay in the folder after an ordinary error, although the aim is that no failed attempt leaves one there.

The third is the folder. temporaryPathFor builds its result from info.path(), while removeLeftovers and replaceFile each call QFileInfo(path).path() for the folder they sync. These must be the same folder, because syncing makes a rename or a removal durable only in the folder where it took place. Today they agree because three expressions happen to match, and only the comment in temporaryPathFor says that they have to.

I move the descriptor phase into a local function, fillAndClose, which takes the descriptor, the bytes and the permissions and gives 0 or the first -errno. It owns the descriptor from the moment it is called, so the close appears once on its only way out. Its last line returns r when r is not 0 and the close result otherwise, which is the present rule in one expression. It can call writeAll although it stands above that function's definition, because the header already declares writeAll with its default offset. The negative value from fs.permissions is passed through unchanged, and it still means that there are no permissions to copy.

For the cleanup I add a small lambda, abandon, next to the existing fail. It removes the copy and then returns fail for path with the given message, so the write check and the rename check become one line each. I considered folding the removal into fail itself, but that would be wrong for two other callers of fail. When the open fails, there is no copy of ours to remove, and when the folder sync fails, the rename has already happened. Both keep calling fail directly. A scope guard class would also work, but it is more machinery than two call sites deserve.

For the folder I add folderOf, which returns QFileInfo(path).path(), and all three functions use it. For /data/x.ini it gives /data, so temporaryPathFor still gives /data/.x.ini.new, and the folder to sync is still /data. For a bare x.ini, QFileInfo gives "." as the path, so the copy is ./.x.ini.new both before and after.

Two failures show that the error order holds. Suppose writeAll returns -ENOSPC and the close then returns -EIO. Now, r is already -ENOSPC, so setPermissions and fsync are skipped, the descriptor is closed, and the close result is ignored. The copy is removed and the message starts with "cannot write" and reports -ENOSPC. With fillAndClose the same calls run in the same order, and the final expression picks -ENOSPC. If instead everything up to fsync gives 0 and the close gives -EIO, the present code copies closed into r, and the new expression returns closed, so both report -EIO.

Nothing changes for the callers. The settings and chart code pass a string for the reason and test the returned bool, and they get the same bool and the same text. The session ledger calls writeAll directly with its own offset, and I leave that function's signature and behaviour alone. The new helpers stay in the unnamed namespace, so the header needs no change.

The existing tests with a file system that can be made to fail should pass as they stand, and they are the right safety net for this. The cases worth pinning down are a write error followed by a close error, where the write error must be the one reported, a close error alone, and a rename error. In each of these the temporary copy must be gone afterwards and the old file untouched. A test that the descriptor is closed exactly once after a failed fsync would also guard the part that moves.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The folder that holds path: the copy is written there, and it is the folder to sync.
+QString folderOf(const QString& path) {
+    return QFileInfo(path).path();
+}
+
+// Writes bytes to the open copy, flushes it and closes it, whatever fails before the close.
+// Negative permissions mean that there are none to copy. Gives 0 or the first -errno.
+int fillAndClose(FileSystem& fs, int fd, const QByteArray& bytes, int permissions) {
+    int r = writeAll(fs, fd, bytes);
+    // The copy takes the old file's permissions whatever the creation mask made of them.
+    if (r == 0 && permissions >= 0) r = fs.setPermissions(fd, permissions);
+    if (r == 0) r = fs.fsync(fd);
+    const int closed = fs.close(fd);
+    // A failed close counts only when every earlier step succeeded.
+    return r != 0 ? r : closed;
+}
+
 QString failure(const QString& what, const QString& path, int negativeErrno) {
     return QStringLiteral("%1 %2: %3").arg(what, path, errorText(negativeErrno));
 }
@@ -20,17 +37,17 @@
 }  // namespace
 
 QString temporaryPathFor(const QString& path) {
-    const QFileInfo info(path);
+    const QString name = QFileInfo(path).fileName();
     // For /data/x.ini this gives /data/.x.ini.new, which lies in the same folder that replaceFile
     // later syncs.
-    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".new");
+    return folderOf(path) + QStringLiteral("/.") + name + QStringLiteral(".new");
 }
 
 void removeLeftovers(FileSystem& fs, const QString& path) {
     const QString temporary = temporaryPathFor(path);
     // The folder is synced only when a copy was really removed, so that the removal survives a
     // power cut.
-    if (fs.remove(temporary) == 0) fs.syncFolder(QFileInfo(path).path());
+    if (fs.remove(temporary) == 0) fs.syncFolder(folderOf(path));
 }
 
 int writeAll(FileSystem& fs, int fd, const QByteArray& bytes, std::int64_t offset) {
@@ -52,7 +69,7 @@
 
 bool replaceFile(FileSystem& fs, const QString& path, const QByteArray& bytes, QString* error) {
     const QString temporary = temporaryPathFor(path);
-    const QString folder = QFileInfo(path).path();
+    const QString folder = folderOf(path);
     auto fail = [&](const QString& what, const QString& on, int r) {
         if (error) *error = failure(what, on, r);
         return false;
@@ -60,22 +77,14 @@
     const int existing = fs.permissions(path);
     const int fd = fs.open(temporary, FileSystem::CreateTruncate, existing >= 0 ? existing : 0644);
     if (fd < 0) return fail(QStringLiteral("cannot create"), temporary, fd);
-    int r = writeAll(fs, fd, bytes);
-    // The copy takes the old file's permissions whatever the creation mask made of them.
-    if (r == 0 && existing >= 0) r = fs.setPermissions(fd, existing);
-    if (r == 0) r = fs.fsync(fd);
-    const int closed = fs.close(fd);
-    // A failed close is reported only when every earlier step succeeded, so the first error is the
-    // one shown.
-    if (r == 0) r = closed;
-    if (r != 0) {
+    // Until the rename succeeds the old file is in place, so a failure only drops the copy.
+    auto abandon = [&](const QString& what, int r) {
         fs.remove(temporary);
-        return fail(QStringLiteral("cannot write"), path, r);
-    }
-    if ((r = fs.rename(temporary, path)) != 0) {
-        fs.remove(temporary);
-        return fail(QStringLiteral("cannot replace"), path, r);
-    }
+        return fail(what, path, r);
+    };
+    int r = fillAndClose(fs, fd, bytes, existing);
+    if (r != 0) return abandon(QStringLiteral("cannot write"), r);
+    if ((r = fs.rename(temporary, path)) != 0) return abandon(QStringLiteral("cannot replace"), r);
     if ((r = fs.syncFolder(folder)) != 0) return fail(QStringLiteral("cannot sync"), folder, r);
     return true;
 }
